A hook procedure that calls `CallNextHookEx` with a nil handle silently ends the chain: the older hooks of that kind do not run for the event, and the caller gets 0. Hook code often has no handle at hand, for example when it has just removed itself and cleared its variable. A nil handle passed from a running hook procedure should mean that hook, so the event goes on to the next older hook and its result comes back. This must also hold when events nest. Calls with a non-nil handle, and nil calls outside any hook procedure, keep their present results.

`CallNextHookEx` finds its place in the chain by comparing `L[I]->Handle` with `AHook` for each record, and returns 0 when nothing matches. Handles are made from `GNextHook`, which starts at 0x3000, so no record should ever carry a nil handle. A nil argument therefore always falls through to `return 0`. The hook procedure cannot tell this from a chain that has really ended, and the older hooks miss the event without any error.

This matters because the result of a chain is used. The input code tests the value of `HookCall` for `WH_MOUSE` and `WH_KEYBOARD`, and a non-zero answer probably eats the input. If a newer hook passes on with nil, an older hook that wants to eat a click is not asked. A hook gets into this position easily: it removes itself inside its procedure, sets its handle variable to nil, and then passes the event on. The file goes to some trouble to keep a removed record alive during a walk so that the rest of the chain can still be found, but a nil handle defeats that.

The missing information is which hook is running. `TWalk` already brackets each call of a hook procedure in `CallFrom`, but it only counts, so `GWalks` says that some walk is active and not whose procedure it is. I give the `TWalk` constructor the hook and keep the current one in `GRunning`. Each `TWalk` remembers the hook that was running before it in `Outer`, and its destructor puts that one back. Since this is done in the destructor, `GRunning` is also restored when a procedure leaves by an exception.

A single global without the saved value would not be enough, because walks nest in two ways. `CallNextHookEx` itself starts an inner `TWalk` for the older hook, and a hook procedure may send a message that runs a chain of another kind. After either one returns, the outer procedure is the running one again, and a nil call from it has to resolve to its own record.

Another way would be to ignore the handle completely and always continue from the running hook. I decide against that, because it would change what existing calls with a real handle get, including calls made outside any walk. So a non-nil handle is still looked up by `Handle`, and an unknown one still gives 0. Only nil takes the new route. The lookup goes into a small helper, `PassingFrom`, which returns a position in the list or -1, and `CallNextHookEx` then calls `CallFrom` one position below it, as it does today.

Take two `WH_GETMESSAGE` hooks, B installed first and A second, so the list is B at 0 and A at 1, and let B return 5. An event calls A, and A returns `CallNextHookEx(nullptr, ...)`. Under the present lines no handle matches, so A gets 0 and B does not run. Under the new lines `GRunning` is A, `PassingFrom` gives 1, and `CallFrom` starts at 0, calls B and returns 5. If B also passes on with nil, its position is 0, the search starts at -1, and the result is 0 because the chain has ended.

The lifetime of the record is safe. `GRunning` is non-nil only while a `TWalk` exists, and the destructor restores it before `Sweep` can delete anything. A hook that removes itself keeps its record in the list until the last walk ends, so the comparison with `GRunning` still finds it. Outside a walk `GRunning` is nil, no record equals it, and the answer stays 0.

A test should pin down the two-hook case with its result, a hook that removes itself and then passes on with nil, and a hook that sends a message before passing on, so that the chain of another kind runs in between. It should also check that nil outside a hook procedure and an unknown handle both return 0. The comment at the top of the file describes how hooks pass events on, so it should state the meaning of nil as well.

@@ -4,6 +4,10 @@
 // installed during a walk is first called for the next event (it goes in front of the walk's
 // position); a hook removed during a walk is not called again, and its record lives until no walk
 // is running, so CallNextHookEx from it still finds the rest of the chain.
+//
+// CallNextHookEx takes the handle of the hook that passes on, or nil for the hook whose procedure
+// is running. Walks nest (a hook may send a message, and passing on calls the next hook from
+// within the first), so nil means the innermost one.
 
 #include "win/Win_p.h"
 
@@ -25,13 +29,23 @@
 }
 
 int GWalks = 0;
+// The hook whose procedure is running, the innermost one when walks nest; nil outside a walk.
+THook* GRunning = nullptr;
 uintptr_t GNextHook = 0x3000;
 
+// Brackets one call of a hook procedure.
 struct TWalk {
-  TWalk() { ++GWalks; }
+  THook* Outer;  // the hook that was running before this one
+  explicit TWalk(THook* AHook) : Outer(GRunning) {
+    ++GWalks;
+    GRunning = AHook;
+  }
   ~TWalk() {
+    GRunning = Outer;
     if (--GWalks == 0) Sweep();
   }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
   static void Sweep() {
     auto& L = Hooks();
     auto Gone = std::stable_partition(L.begin(), L.end(), [](THook* H) { return !H->Removed; });
@@ -53,13 +67,23 @@
   }
 }
 
+// The position of the hook that passes an event on: the one with the handle AHook, or for nil the
+// one whose procedure is running. -1 for an unknown handle, and for nil outside a walk.
+ptrdiff_t PassingFrom(HHOOK AHook) {
+  auto& L = Hooks();
+  auto It = std::find_if(L.begin(), L.end(), [AHook](THook* H) {
+    return AHook ? H->Handle == AHook : H == GRunning;
+  });
+  return It == L.end() ? -1 : It - L.begin();
+}
+
 // Calls the first live hook of kind AId at or below position AFrom (an index into the list).
 LRESULT CallFrom(int AId, ptrdiff_t AFrom, int ACode, WPARAM AWParam, LPARAM ALParam) {
   auto& L = Hooks();
   for (ptrdiff_t I = AFrom; I >= 0; --I) {
     THook* H = L[static_cast<size_t>(I)];
     if (H->Id != AId || H->Removed) continue;
-    TWalk Walk;
+    TWalk Walk(H);
     return H->Proc(ACode, AWParam, ALParam);
   }
   return 0;
@@ -123,9 +147,7 @@
 }
 
 LRESULT CallNextHookEx(HHOOK AHook, int ACode, WPARAM AWParam, LPARAM ALParam) {
-  auto& L = Hooks();
-  for (size_t I = 0; I < L.size(); ++I)
-    if (L[I]->Handle == AHook)
-      return CallFrom(L[I]->Id, static_cast<ptrdiff_t>(I) - 1, ACode, AWParam, ALParam);
-  return 0;
+  ptrdiff_t I = PassingFrom(AHook);
+  if (I < 0) return 0;
+  return CallFrom(Hooks()[static_cast<size_t>(I)]->Id, I - 1, ACode, AWParam, ALParam);
 }
